The interpreter lock tests repeat themselves. The sequence that takes the lock back and checks errno is written out in two tests. In the worker test, the repeated hand-overs copy the first one without its checks, so the hand-over that really waits for the worker may go unverified. The worker's thread state is created and deleted by hand in the test body, and each fatal-error expectation spells out the same message prefix. Please remove this duplication, with every hand-over in the worker test checked alike. No existing check may be lost or loosened.

The duplication that matters most is the sequence around `OvEval_RestoreThread`. The first test sets errno to `EIO`, restores the saved state, then checks that errno is still `EIO` and that `_OvThreadState_Current` is `tstate`. The worker test does the same with `EAGAIN`. Both blocks express one rule: taking the lock back keeps errno and makes the caller's state current again. I want that rule stated once.

In the worker test the repetition also hides a weakness. After the checked hand-over there is a `while` loop that saves and restores again for as long as `w.done` is 0, and that loop checks nothing. The comment above it admits that the restore can come first, before the worker has done its part. In that case the checked hand-over met no competition for the lock, and the one that really waited for the worker is an unchecked pass of the loop.

Take a slow worker as an example. The first `OvEval_SaveThread` and `OvEval_RestoreThread` finish while `w.done` is still 0, and errno is confirmed as `EAGAIN`. The worker then runs during the second hand-over. Under the present lines a restore that changed errno to `EINTR` on that second hand-over would go unnoticed, because the loop body only calls the two functions. With the checks inside the loop, the same pass compares `EINTR` with `EAGAIN` and fails. With a fast worker, `w.done` is 1 after the first hand-over, and both forms do exactly one checked hand-over.

A `do`/`while` loop fits this better than a checked first round followed by a loop. At least one hand-over is always needed, and the condition for another is the same as today. The saved pointer becomes local to the body, and its comparison with `tstate` applies to each round. The header promises that `OvEval_RestoreThread` keeps errno without limiting that to a first call, so the stricter loop asks only for documented behaviour.

I considered a helper that covers the whole hand-over, save and restore together, but the two tests differ in the middle. The first test checks that `_OvThreadState_Current` is null between the two calls, which is right while no lock exists and no other thread runs. In the worker test that moment belongs to the worker, which may have made its own state current, so the same check would be a race. The shared part therefore starts at setting errno and ends after the check of the current state. Each test keeps its own `OvEval_SaveThread` call, and the null check stays where it is valid.

That helper, `restore_with_errno`, belongs in the `InterpLock` fixture because it compares against the fixture's `tstate`. It takes the saved state and the errno value, so the first test still uses `EIO` and the worker test still uses `EAGAIN`. The cost is that a failure is reported at the helper's line rather than the caller's. Each of the two tests calls it from a single place, so the test name in the report is enough to find the caller.

The second piece is the worker's thread state. The test body assigns `w.tstate` after constructing `w`, and clears and deletes it in its last two statements. Between those points stands an `ASSERT_GT` on the thread start, which returns from the test when it fails. The state would then miss its cleanup and still exist when the fixture tears the interpreter down. A constructor that takes the interpreter and a destructor that clears and deletes the state tie both steps to the object, including on that early return.

The moment of destruction needs care, because the worker must be finished with the state by then. The destructor of `w` runs when the test body ends, which is where the explicit calls stand today, and before the fixture's `TearDown` swaps the current state to null and deletes the interpreter. On the normal path the loop has ended with `w.done` set and the lock held by the test's thread, so the worker has already let the lock go. I put that condition in a comment at the destructor, since a later user of `Worker` has to respect it. On the early return no thread was started, so nothing else can be using the state.

I leave `worker_main` and the call that starts the thread alone. Wrapping the start in a method would shorten one line and hide the thread function from the reader. `Worker` holds atomics, so it is already not copyable, and the new destructor cannot run twice on one state through an accidental copy.

The last piece is the death tests. All six expectations begin with the same words, `Fatal Orvane error: `, and only the rest of the text tells them apart. A small macro, `EXPECT_FATAL`, joins that prefix to the message by string literal concatenation. For `OvEval_RestoreThread(nullptr)` the pattern is `Fatal Orvane error: OvEval_RestoreThread: NULL tstate` both before and after, so the match is exactly as strict as now.

It has to be a macro and not a function, because the statement must be handed to `EXPECT_DEATH` unevaluated and run in the child process. A macro also keeps the failure location at the line of the individual expectation. Two of the statements are braced blocks, and a comma outside parentheses in such a block would split the macro argument. Neither block contains one, so both pass through the extra macro level unchanged.

No new test case is needed, since these lines are themselves the tests. What they should pin down afterwards is the old set of checks plus the stricter loop: the saved pointer equals `tstate`, errno survives, and the test's state is current after each hand-over. The check that `w.ran` is 0 before the first hand-over and the check that `w.saw_current` is 1 after the last one both stay as they are.

@@ -3,7 +3,22 @@
 #include <atomic>
 #include "fixture.h"
 
-class InterpLock : public OvTest {};
+// Expects the statement to end the process with this fatal error.
+#define EXPECT_FATAL(statement, message) \
+    EXPECT_DEATH(statement, "Fatal Orvane error: " message)
+
+class InterpLock : public OvTest {
+protected:
+    // Takes the lock back with errno set to err: errno survives, and the fixture's state is
+    // current again.
+    void restore_with_errno(OvThreadState *save, int err)
+    {
+        errno = err;
+        OvEval_RestoreThread(save);
+        EXPECT_EQ(errno, err);
+        EXPECT_EQ(_OvThreadState_Current, tstate);
+    }
+};
 
 TEST_F(InterpLock, WithoutTheLockOnlyTheStateSwitches)
 {
@@ -11,10 +26,7 @@
     OvThreadState *save = OvEval_SaveThread();
     EXPECT_EQ(save, tstate);
     EXPECT_EQ(_OvThreadState_Current, nullptr);
-    errno = EIO;
-    OvEval_RestoreThread(save);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(_OvThreadState_Current, tstate);
+    restore_with_errno(save, EIO);
 
     // The macros bracket a region without a current state.
     Ov_BEGIN_ALLOW_THREADS
@@ -42,6 +54,14 @@
     std::atomic<int> ran{0};
     std::atomic<int> done{0};
     std::atomic<int> saw_current{0};
+
+    explicit Worker(OvInterpreterState *interp) : tstate(OvThreadState_New(interp)) {}
+    // Runs in the thread that holds the lock, after the worker (if started) has let it go.
+    ~Worker()
+    {
+        OvThreadState_Clear(tstate);
+        OvThreadState_Delete(tstate);
+    }
 };
 
 void worker_main(void *raw)
@@ -62,51 +82,37 @@
     ASSERT_EQ(OvEval_ThreadsInitialized(), 1);
     OvEval_InitThreads();  // a second call changes nothing
 
-    Worker w;
-    w.tstate = OvThreadState_New(interp);
+    Worker w(interp);
     ASSERT_GT(OvThread_start_new_thread(worker_main, &w), 0);
     // The worker cannot get the lock while this thread holds it.
     EXPECT_EQ(w.ran.load(), 0);
 
-    OvThreadState *save = OvEval_SaveThread();
-    EXPECT_EQ(save, tstate);
-    errno = EAGAIN;
-    // Waits for the worker to hand the lock back; errno set before the wait survives.
-    OvEval_RestoreThread(save);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(_OvThreadState_Current, tstate);
-    // Getting the lock back means the worker has run to its release (no other thread took it).
-    // The worker may not yet have done so when the restore came first: repeat the hand-over.
-    while (w.done.load() == 0) {
-        save = OvEval_SaveThread();
-        OvEval_RestoreThread(save);
-    }
+    // The restore may come before the worker has taken the lock: repeat the hand-over until the
+    // worker is done. With the lock back here after that, the worker has run to its release.
+    do {
+        OvThreadState *save = OvEval_SaveThread();
+        EXPECT_EQ(save, tstate);
+        restore_with_errno(save, EAGAIN);
+    } while (w.done.load() == 0);
     EXPECT_EQ(w.saw_current.load(), 1);
-
-    OvThreadState_Clear(w.tstate);
-    OvThreadState_Delete(w.tstate);
 }
 
 TEST_F(InterpLock, MisuseIsFatal)
 {
-    EXPECT_DEATH(OvEval_AcquireThread(nullptr),
-                 "Fatal Orvane error: OvEval_AcquireThread: NULL new thread state");
-    EXPECT_DEATH(OvEval_AcquireThread(tstate),
-                 "Fatal Orvane error: OvEval_AcquireThread: non-NULL old thread state");
-    EXPECT_DEATH(OvEval_ReleaseThread(nullptr),
-                 "Fatal Orvane error: OvEval_ReleaseThread: NULL thread state");
-    EXPECT_DEATH(
+    EXPECT_FATAL(OvEval_AcquireThread(nullptr), "OvEval_AcquireThread: NULL new thread state");
+    EXPECT_FATAL(OvEval_AcquireThread(tstate), "OvEval_AcquireThread: non-NULL old thread state");
+    EXPECT_FATAL(OvEval_ReleaseThread(nullptr), "OvEval_ReleaseThread: NULL thread state");
+    EXPECT_FATAL(
         {
             OvThreadState *other = OvThreadState_New(interp);
             OvEval_ReleaseThread(other);
         },
-        "Fatal Orvane error: OvEval_ReleaseThread: wrong thread state");
-    EXPECT_DEATH(
+        "OvEval_ReleaseThread: wrong thread state");
+    EXPECT_FATAL(
         {
             OvThreadState_Swap(nullptr);
             OvEval_SaveThread();
         },
-        "Fatal Orvane error: OvEval_SaveThread: NULL tstate");
-    EXPECT_DEATH(OvEval_RestoreThread(nullptr),
-                 "Fatal Orvane error: OvEval_RestoreThread: NULL tstate");
+        "OvEval_SaveThread: NULL tstate");
+    EXPECT_FATAL(OvEval_RestoreThread(nullptr), "OvEval_RestoreThread: NULL tstate");
 }
